ConvertPathType promises an empty result when a conversion is not possible, but two cases break that promise. When the TAP's current directory is unknown, a bare name or a relative TAP path is still completed, as if it lay in the root of the disk, so a caller gets a plausible path to the wrong place. And a TAP file path converted to its Linux folder comes back empty when the full path is too long, although the folder itself fits. Make the result empty in the first case and correct in the second, with one common set of rules for TAP and Linux file paths. Other results stay as they are.

The contract of ConvertPathType is simple for a caller: dest holds the converted path, or it is empty because the conversion is not possible or the result does not fit. An empty string is the only error signal, because the function returns void. So an invented path, or an empty string where a result exists, leaves the caller no way to notice the mistake. I find one case of each kind in the present code.

The first case is in AddCurrentDir. It initialises currentDir to an empty string, calls HDD_TAP_GetCurrentDir and drops the return value. That function is documented to return 0 on success and -3 when the task table or this TAP's slot is unknown. After a failure the buffer is probably still empty, so out.Add contributes nothing, and out.Slash then appends a "/". Nothing records that the directory was missing.

Take the relative TAP file "Settings/a.ini", the destination PK_LinuxFile and an unknown directory. The present default branch of FromTapFile adds the mount point "/mnt/hd", AddAbsolute calls AddCurrentDir, which contributes only "/", and the source follows. The result is "/mnt/hd/Settings/a.ini", which looks correct but claims a location that nobody established. With the return value checked, AddCurrentDir calls out.Fail() and the result is empty.

The check belongs in AddCurrentDir and not in the code that calls it. Completion of a relative path goes through this function, both for the TAP folder conversion and for the file conversion, and a bare file name probably takes the same way. Fail() is already the means by which a builder gives up. Once it is called, the AddPart and Slash calls that follow have no effect, so the callers need no early exit of their own. I treat any result other than 0 as a failure, because 0 is the only documented success.

The second case is in the PK_LinuxFolder branch of FromTapFile. It builds the complete absolute path, file name included, in a second PathBuilder named absolute, and calls Fail() when that path does not fit. Only afterwards does it take the folder part. The file name is not in the result at all, yet its length decides whether there is a result. The PK_TapFolder branch just above measures the folder part of the source directly and has no such limit, so the two folder notations disagree about the same source.

An example with numbers: the source is "/ProgramFiles/" followed by a name of 500 characters, 514 characters in total, assuming it is classified as a TAP file. A path buffer holds 511 characters and the terminator. Today PK_TapFolder gives "/ProgramFiles/", while PK_LinuxFolder gives an empty string because absolute overflows. The correct Linux folder is "/mnt/hd/ProgramFiles/", which is 21 characters long. The same happens with shorter sources when they are relative: a current directory of 300 characters and the source "Info/" with a name of 250 characters make an absolute path of 556 characters, but a Linux folder of only 313.

I could repair that branch alone by cutting the source before it is completed. But FromTapFile and FromLinuxFile are two switches over four destinations each, three of them shared, and the difference between them is only how the path starts. The length problem exists in one of them precisely because each branch decides for itself when to cut and when to complete. I prefer to write the order down once, in a single function FromFile that takes sourceKind as well as destKind.

That order is as follows. A file name as destination is handled first, because it needs neither the mount point nor the directory. Next, a Linux source that goes to TAP notation loses its mount point through AfterMount, or fails when AfterMount returns null. Then the kept length is measured: the folder part for a folder destination, the whole string otherwise. After that the start of the path and the kept bytes are added, and a folder destination gets its closing slash.

The position of the measurement matters. It has to come after AfterMount, since source then points behind the mount point and a length taken earlier would count characters that are no longer there. For the source "/mnt/hd/x.rec" and PK_TapFolder, source becomes "/x.rec", FolderLength returns 0, nothing is copied and Slash produces "/". That is also the present result.

To make this work, AddAbsolute takes a length and appends only that many bytes, while it still looks at the first character of source to decide whether the current directory is needed. The two must stay separate: for "/x.rec" the folder length is 0, but the source is absolute all the same, and the directory must not be put in front of it. The TAP folder conversion passes strlen(source) and therefore still appends the whole source. FolderLength replaces AddFolderPart, because the callers now need the number and not the copying. PathBuilder::Ok existed for the intermediate builder, so it can go with it.

One difference between the destinations has to survive. A relative TAP file converted to PK_TapFolder stays relative today: "sub/x.rec" gives "sub/". Only a Linux destination completes it. It is tempting to complete it everywhere, since the shared function would then have one condition less, but that would alter results which existing code may rely on. HDD_ChangeDir, for instance, converts its argument to PK_TapFolder and accepts relative names. So FromFile completes the path only when it goes from TAP to Linux notation, and a comment says so.

A Linux file converted to PK_LinuxFolder also keeps its rule. That conversion needs no mount point, so "/tmp/x" still gives "/tmp/", whereas PK_TapFolder and PK_TapFile still refuse it. Converting in place remains safe as well: FromFile only moves its own copy of the source pointer and collects the text in out, and dest is touched only once the result is complete.

What callers notice is limited to the two cases. HDD_TAP_Start asks for the Linux folder of a TAP file and separately for its name, so the folder no longer depends on how long the name is. ELF.cpp and HDD_GetFileTimeByFileName ask for PK_LinuxFile and get an empty path instead of one in the disk's root when the directory is unknown. An empty path probably makes their file access fail, which is the honest outcome, but how each of them handles it still has to be checked.

Tests should pin both corrections and the rules around them. With the directory unknown, a relative TAP file must give an empty result for PK_LinuxFile and PK_LinuxFolder, while its PK_TapFolder and PK_FileName results are unaffected, because they need no directory. The 514-character source must give the 21-character Linux folder and still give an empty string for PK_LinuxFile. Beyond that I want "/x.rec" to both folder kinds, "sub/x.rec" to both folder kinds with a known directory, and a Linux file outside the mount point to all destinations. These are the places where the shared function could drift from the present results.

@@ -1,6 +1,8 @@
 // ConvertPathType.cpp - converts a path between the five path kinds.  An empty result means that
 // the conversion is not possible; that includes a result longer than a path
-// buffer, which is refused rather than cut.
+// buffer, which is refused rather than cut, and a result that needs the current
+// directory while that is unknown.  Only the result has to fit: a file name that
+// it leaves out does not count.
 #include <string.h>
 
 #include "BoundedString.h"
@@ -29,7 +31,6 @@
   }
   void Slash() { fits_ = fits_ && EnsureSlash(text_, sizeof text_); }
   void Fail() { fits_ = false; }
-  bool Ok() const { return fits_; }
   const char *Result() const { return fits_ ? text_ : ""; }
 
  private:
@@ -40,21 +41,22 @@
 
 static void AddCurrentDir(PathBuilder &out) {
   char currentDir[KALIB_PATH_MAX] = "";
-  HDD_TAP_GetCurrentDir(currentDir);
+  if (HDD_TAP_GetCurrentDir(currentDir) != 0) return out.Fail();
   out.Add(currentDir);
   out.Slash();
 }
 
-// P: the source when it is absolute, else the current directory and the source.
-static void AddAbsolute(PathBuilder &out, const char *source) {
+// The first `len` bytes of the source, behind the current directory unless the
+// source is absolute.
+static void AddAbsolute(PathBuilder &out, const char *source, size_t len) {
   if (source[0] != '/') AddCurrentDir(out);
-  out.Add(source);
+  out.AddPart(source, len);
 }
 
-// Everything up to, not including, the last '/'.
-static void AddFolderPart(PathBuilder &out, const char *path) {
+// Length of everything up to, not including, the last '/'; 0 without one.
+static size_t FolderLength(const char *path) {
   const char *lastSlash = strrchr(path, '/');
-  out.AddPart(path, lastSlash ? (size_t)(lastSlash - path) : 0);
+  return lastSlash ? (size_t)(lastSlash - path) : 0;
 }
 
 static void AddFileNamePart(PathBuilder &out, const char *path) {
@@ -79,7 +81,7 @@
 static void FromTapFolder(PathBuilder &out, const char *source, tPathKind destKind) {
   if (destKind != PK_LinuxFolder) return out.Fail();
   out.Add(kMount);
-  AddAbsolute(out, source);
+  AddAbsolute(out, source, strlen(source));
   out.Slash();
 }
 
@@ -90,51 +92,26 @@
   out.Slash();
 }
 
-static void FromTapFile(PathBuilder &out, const char *source, tPathKind destKind) {
-  switch (destKind) {
-    case PK_FileName:
-      AddFileNamePart(out, source);
-      break;
-    case PK_TapFolder:
-      AddFolderPart(out, source);
-      out.Slash();
-      break;
-    case PK_LinuxFolder: {
-      PathBuilder absolute;
-      AddAbsolute(absolute, source);
-      if (!absolute.Ok()) return out.Fail();
-      out.Add(kMount);
-      AddFolderPart(out, absolute.Result());
-      out.Slash();
-      break;
-    }
-    default:  // PK_LinuxFile
-      out.Add(kMount);
-      AddAbsolute(out, source);
-      break;
+// A file path in TAP or Linux notation.  The source is cut to the part that the
+// destination keeps before anything is put in front of it.
+static void FromFile(PathBuilder &out, const char *source, tPathKind sourceKind, tPathKind destKind) {
+  if (destKind == PK_FileName) return AddFileNamePart(out, source);
+  bool fromLinux = sourceKind == PK_LinuxFile;
+  bool toLinux = destKind == PK_LinuxFolder || destKind == PK_LinuxFile;
+  bool toFolder = destKind == PK_TapFolder || destKind == PK_LinuxFolder;
+  if (fromLinux && !toLinux) {
+    source = AfterMount(source);
+    if (source == nullptr) return out.Fail();
   }
-}
-
-static void FromLinuxFile(PathBuilder &out, const char *source, tPathKind destKind) {
-  const char *tapPath = AfterMount(source);
-  switch (destKind) {
-    case PK_FileName:
-      AddFileNamePart(out, source);
-      break;
-    case PK_TapFolder:
-      if (tapPath == nullptr) return out.Fail();
-      AddFolderPart(out, tapPath);
-      out.Slash();
-      break;
-    case PK_LinuxFolder:
-      AddFolderPart(out, source);
-      out.Slash();
-      break;
-    default:  // PK_TapFile
-      if (tapPath == nullptr) return out.Fail();
-      out.Add(tapPath);
-      break;
+  size_t kept = toFolder ? FolderLength(source) : strlen(source);
+  if (toLinux && !fromLinux) {
+    out.Add(kMount);
+    AddAbsolute(out, source, kept);
+  } else {
+    // A relative TAP path stays relative in TAP notation.
+    out.AddPart(source, kept);
   }
+  if (toFolder) out.Slash();
 }
 
 void ConvertPathType(const char *source, char *dest, tPathKind destKind) {
@@ -156,10 +133,8 @@
         FromLinuxFolder(out, source, destKind);
         break;
       case PK_TapFile:
-        FromTapFile(out, source, destKind);
-        break;
       case PK_LinuxFile:
-        FromLinuxFile(out, source, destKind);
+        FromFile(out, source, sourceKind, destKind);
         break;
     }
   }
